When PushStylePen fails, because the context has no device context or because the pen or the stack entry cannot be made, it leaves no trace. The caller's PopStylePen then undoes the push around it. A style pen that SelectStylePen replaces between a push and its pop can also be deleted while the saved state still needs it. Each pop should undo exactly its own push and bring back a usable pen. StylePenDepth should count failed pushes until they are popped, and FreeStylePenStack should also release the pens of pushes still open.

PushStylePen returns void, so a caller has no direct sign that a push did not happen. Today it returns early in three cases: ContextDc gives null, the paged array has no element to offer, or CreatePen returns 0. In all three gPenDepth stays as it was. PopStylePen does not know this, and its only guard is gPenDepth being 0. If another push is open, the pop that belongs to the failed push takes that outer level instead.

A concrete case shows the damage. An outer context in red at full opacity pushes a pen, so PushedPenColour is 0x0000FF and StylePenDepth is 1. An inner context whose Port is null then pushes and pops. Under the present code the inner push does nothing, and the inner pop restores the outer device context, deletes the red pen and sets the colour back to 0. The rest of the outer drawing runs with black as the pushed colour, and the outer pop finds depth 0 and returns.

The stack can also lose a pen in a second way. When no drawing section is open, SelectStylePen keeps its pen in gLoosePen and deletes the previous one after selecting the new one. Suppose loose pen A is selected when PushStylePen calls SaveDC. The saved state now names A. If SelectStylePen runs before the pop and makes pen B, it deletes A at once, because the comment there only considers the pen currently selected. RestoreDC then brings back a state whose pen has been deleted.

Both faults break the same promise, that a pop returns to the state its push found, so I treat them together. For the first fault I make every push count as a level. The entry is taken and gPenDepth is raised before anything else can fail, with PreviousColour already filled in. If there is no device context or no pen, the entry keeps Pen, SavedLevel and Dc at zero. Its pop skips RestoreDC, calls DeleteObject with 0, which only answers false, and writes back the same colour.

I considered having PushStylePen return a bool. That would make every caller carry the result to its pop, and existing callers that ignore it would still be wrong. Keeping the bookkeeping in the stack repairs them without any change on their side. In the example, the depth becomes 2 after the inner push and the colour stays 0x0000FF. The inner pop brings the depth to 1 with the colour still 0x0000FF, and the outer pop ends at depth 0 and colour 0.

One failure cannot be recorded in the array, namely the array itself having no memory for the element. For that I keep a separate counter, gUnrecordedPushes. Order matters here: memory may come back while such a push is still open, and a later push could then get an entry. If it did, the pops would meet the levels in the wrong order. So while the counter is above 0, further pushes only raise it, and PopStylePen lowers it before it looks at the array. The cost is that nested pushes draw with the outer pen until the counter is back at 0, which seems right for a moment when memory is short.

For the second fault, the level takes over ownership of the loose pen. Right after SaveDC, I compare GetCurrentObject for the pen type with gLoosePen. If they match, the handle moves into the entry as HeldLoosePen and gLoosePen becomes 0. SelectStylePen can then replace pens inside the level without touching A. I do the comparison before the new pen is selected, because at that point the current object is exactly what the saved state names.

Moving the pen only on a match is deliberate. If the loose pen is selected in some other device context, the state being saved does not refer to it, and the normal replacement rule should go on applying. A push that fails for lack of a pen must not take the loose pen either. It saves no state, so its pop would have no restored selection to justify giving the pen back. The early returns come before the transfer, so that case is covered by the order of the statements.

On the pop, the device context is restored first, which selects A again. A loose pen B made inside the level is then no longer selected there and can be deleted, and A returns to gLoosePen. With nesting this works level by level: if a second push holds B and a pen C is made inside it, the inner pop deletes C and gives back B, and the outer pop deletes B and gives back A. There is still a single loose slot, so a pen made meanwhile for another device context is deleted too. A single slot has to choose, and the pen the pop has just reselected is the better one to keep.

Deleting B outside SelectStylePen raises a question about LastStylePen, which may still name it. Inside SelectStylePen this does not matter, because LastStylePen is overwritten two lines later. On a pop it could matter, since a handle may be given out again and a later comparison could take a different pen for the remembered one. I therefore put the deletion in a small helper that clears LastStylePen when it names the pen being deleted. SelectStylePen, PopStylePen and FreeStylePenStack all use it for loose pens.

FreeStylePenStack has to follow, because a loose pen may now sit in an open level instead of gLoosePen. Today it frees the array without looking at the entries, so the pushed pens of open levels are lost as well. I walk the recorded levels and delete both handles of each before freeing the array, then reset the new counter with the rest. I do not restore the device contexts there, because at shut-down they may already have been deleted and the stored pointers would be unsafe.

StylePenDepth returns the sum of recorded and unrecorded pushes, so it means pushes not yet popped. That is a visible change for a caller that pushes with a context that has no port: it now reads one more until the pop. For pushes that succeed the numbers are the same as before, and the test that expects 2 after two pushes and 0 after both pops keeps its meaning.

Tests should pin down three things. The first is the null-port push inside a red push, checking depth and colour after each step. The second is the loose pen: select a style pen outside a section, push, select another colour, pop, and check that GetCurrentObject gives the first handle and that GetObjectType still answers kObjPen for it. The third is a push refused for lack of memory, which SetEngineHeapFailures can probably provoke if the stack has been freed just before, followed by a pop that leaves the depth at 0.

@@ -4,7 +4,8 @@
  * one pen selected and makes another only when colour, width, device context or current selection
  * differ. PushStylePen and PopStylePen instead nest saved device context states on a stack. All of
  * this state is global to the program, so pushes and pops must pair up in last-in, first-out
- * order.
+ * order. A push that cannot make its pen still counts, so that its pop undoes that push and not
+ * the one around it.
  */
 #include "render/text_pens.h"
 
@@ -17,20 +18,42 @@
 
 namespace {
 
+// One push. When its pen could not be made, Pen, SavedLevel and Dc stay 0 and the pop only takes the
+// level away.
 struct PushedPen {
   GdiHandle Pen;
-  // What SaveDC returned; 0 means the save failed and there is nothing to restore.
+  // What SaveDC returned; 0 means there is nothing to restore.
   int32_t SavedLevel;
   Colorref PreviousColour;
   // Pop restores this device context and ignores the context it is given.
   DeviceContext* Dc;
+  // The loose style pen that the saved state names, kept alive until the pop; 0 when there is none.
+  GdiHandle HeldLoosePen;
 };
 
 PagedArray* gPenStack = nullptr;
 int32_t gPenDepth = 0;
+// Open pushes that the stack had no memory for; they all lie above the recorded levels.
+int32_t gUnrecordedPushes = 0;
 Colorref gPushedColour = 0;
-// A style pen made while no drawing section was open: nobody else deletes it.
+// A style pen made while no drawing section was open: nobody else deletes it. A push whose saved
+// state names it moves it into its level.
 GdiHandle gLoosePen = 0;
+
+// The entry above the top level, cleared; null when memory is short.
+PushedPen* NextPenLevel() {
+  if (!gPenStack) gPenStack = PagedArrayCreate(8, sizeof(PushedPen), 5, 0);
+  auto* entry = static_cast<PushedPen*>(gPenStack ? PagedArrayElement(gPenStack, gPenDepth) : nullptr);
+  if (entry) *entry = {};
+  return entry;
+}
+
+// Also forgets the pen as the last style pen, because its handle may be given out again.
+void DeleteStylePen(GdiHandle pen) {
+  if (!pen) return;
+  if (LastStylePen.Pen == pen) LastStylePen = {};
+  DeleteObject(pen);
+}
 
 DeviceContext* ContextDc(const TextDrawContext* context) {
   return context && context->Port ? context->Port->Hdc : nullptr;
@@ -80,7 +103,8 @@
   SelectObject(dc, pen);
   // The old pen goes after the new one is selected, because GDI does not delete a pen still
   // selected in a device context.
-  if (gLoosePen && gLoosePen != pen) DeleteObject(gLoosePen);
+  // A loose pen that an open push has saved is not met here: its level holds it.
+  if (gLoosePen != pen) DeleteStylePen(gLoosePen);
   gLoosePen = CachePortObject(pen) ? 0 : pen;
   LastStylePen = {pen, colour, width, dc};
 }
@@ -91,16 +115,28 @@
 }
 
 void PushStylePen(TextDrawContext* context) {
+  // Nothing is recorded above an unrecorded push, or the pops would meet the levels out of order.
+  PushedPen* entry = gUnrecordedPushes == 0 ? NextPenLevel() : nullptr;
+  if (!entry) {
+    ++gUnrecordedPushes;
+    return;
+  }
+  // The level counts from here on, whatever fails below.
+  ++gPenDepth;
+  entry->PreviousColour = gPushedColour;
   DeviceContext* dc = ContextDc(context);
   if (!dc) return;
-  if (!gPenStack) gPenStack = PagedArrayCreate(8, sizeof(PushedPen), 5, 0);
-  auto* entry = static_cast<PushedPen*>(gPenStack ? PagedArrayElement(gPenStack, gPenDepth) : nullptr);
-  if (!entry) return;
   Colorref colour = DrawableColour(ContextStyleColour(context, context->Opacity));
   GdiHandle pen = CreatePen(kPenSolid, 1, colour);
   if (!pen) return;
-  *entry = {pen, SaveDC(dc), gPushedColour, dc};
-  ++gPenDepth;
+  entry->Pen = pen;
+  entry->Dc = dc;
+  entry->SavedLevel = SaveDC(dc);
+  // SelectStylePen must not delete a pen that the pop will select again.
+  if (gLoosePen && GetCurrentObject(dc, kObjPen) == gLoosePen) {
+    entry->HeldLoosePen = gLoosePen;
+    gLoosePen = 0;
+  }
   // The state was saved before these two selections, so restoring it brings back the earlier pen
   // and brush together.
   SelectObject(dc, pen);
@@ -109,6 +145,10 @@
 }
 
 void PopStylePen(TextDrawContext*) {
+  if (gUnrecordedPushes > 0) {
+    --gUnrecordedPushes;
+    return;
+  }
   if (gPenDepth == 0) return;
   auto* entry = static_cast<PushedPen*>(PagedArrayElement(gPenStack, gPenDepth - 1));
   --gPenDepth;
@@ -117,17 +157,31 @@
   if (entry->SavedLevel) RestoreDC(entry->Dc, entry->SavedLevel);
   DeleteObject(entry->Pen);
   gPushedColour = entry->PreviousColour;
+  if (entry->HeldLoosePen) {
+    // The held pen is selected again and takes the place of any loose pen made since the push.
+    DeleteStylePen(gLoosePen);
+    gLoosePen = entry->HeldLoosePen;
+  }
 }
 
 Colorref PushedPenColour() { return gPushedColour; }
-int StylePenDepth() { return gPenDepth; }
+// Every push not yet popped, failed ones included.
+int StylePenDepth() { return gPenDepth + gUnrecordedPushes; }
 
 void FreeStylePenStack() {
+  // The device contexts of pushes still open may be gone already, so only the pens are released.
+  for (int32_t i = 0; i < gPenDepth; ++i) {
+    auto* entry = static_cast<PushedPen*>(PagedArrayElement(gPenStack, i));
+    if (!entry) continue;
+    DeleteObject(entry->Pen);
+    DeleteStylePen(entry->HeldLoosePen);
+  }
   PagedArrayFree(gPenStack);
   gPenStack = nullptr;
   gPenDepth = 0;
+  gUnrecordedPushes = 0;
   gPushedColour = 0;
-  if (gLoosePen) DeleteObject(gLoosePen);
+  DeleteStylePen(gLoosePen);
   gLoosePen = 0;
 }
 
